The save dialog should never propose the log chosen just before, yet the proposed name only goes down to the minute. If a run is stopped and restarted within the same minute, the dialog offers the previous run's file again, and confirming by habit replaces it.

When the proposed name is already used in the proposed folder by a .csv or .txt file, or was the name of the file last chosen, whatever its extension and whether or not it is on disk, please propose it with -2, -3 and so on before .csv. Otherwise the proposal stays as it is.

The end of askForLogFile says what it is meant to guarantee: a fresh name each time, never the last file itself, because replacing the previous run by habit loses it. What it does is pass the result of proposedLogName for the current time straight to selectFile. That name has the form uego-YYYY-MM-DD-HHMM.csv, so it is only fresh once the minute has changed. Within one minute the comment promises more than the code delivers.

Take a last path of /home/user/logs/uego-2024-05-14-0930.csv and a second request forty seconds into the same minute. The folder is that of the last path, so setDirectory gets /home/user/logs, and selectFile gets uego-2024-05-14-0930.csv, which is exactly the previous run. SaveDialog does ask before it replaces a file, but a confirmation is precisely what a user clicks through by habit. With the new behaviour the same request proposes uego-2024-05-14-0930-2.csv. If that one is taken as well, the next proposal ends in -3.

One alternative is to put seconds into the name. That changes the proposal for every log to help a rare case, and it breaks the documented form of proposedLogName, which tests probably pin down. Two requests in the same second would still collide, and so would a clock set back onto an older file. A number that appears only when the plain name is taken leaves the ordinary proposal alone and deals with the actual condition, which is that the name is in use.

I also leave proposedLogName itself as it is. It takes only a start time and knows nothing of a folder, and the header declares it for other code. The search for a free name therefore goes into a file-local function that starts from proposedLogName, takes its base name, and tries numbers from 2 upwards until one is free. The signature of askForLogFile stays the same, and so does everything in the header.

Comparing only full names ending in .csv is not enough. The dialog gives a name typed without an extension .txt, so a user who erases the ending saves uego-2024-05-14-0930.txt. Today the next request in that minute proposes uego-2024-05-14-0930.csv, which replaces nothing but leaves two different runs that look like one run in two formats. I treat the base name as taken if either extension exists in the folder, so the proposal becomes uego-2024-05-14-0930-2.csv. Since the check and setDefaultSuffix now depend on the same two extensions, I give them named constants, so that the default suffix cannot drift away from the check.

The file last chosen needs its own test besides the disk check. It may not be on the disk at that moment, for example because the user moved it or because writing it failed, and the existing comment rules it out without any such condition. Its folder is the proposed folder, so comparing base names is sufficient. I ignore case there, because on some file systems a name retyped in capitals is still the same file. The extension of the last file does not matter in this comparison. On the first request lastPath is empty, its base name is empty too, and it can never equal a proposed name.

The search ends because each step moves to a new number and the folder holds a finite number of files. In a folder that is missing or cannot be read, QDir::exists finds nothing, so the plain name is proposed as it is today unless it matches the last file. If the user browses to another folder inside the dialog, the name is not worked out again; there the dialog's question before replacing remains the protection. I accept that, since following the user around would also mean deciding whether the name had been edited.

In askForLogFile the converted last path and the folder are now each needed twice, so I hold them in local variables. This also ensures that the folder searched is the one the dialog opens in. The comment there should mention the number, because the time alone does not make the name fresh.

A test should create the plain name for the current minute in a temporary folder, pass a last path in that folder, and expect the proposal to end in -2.csv. Further cases are a .txt file with the same base name, a last path whose file does not exist, and both the plain name and -2 taken, which gives -3. An empty folder with an unrelated last path should still yield exactly the plain name. Such tests need care around a minute change, for instance by reading the clock before and after the call.

@@ -10,6 +10,15 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// The extensions of a data log: the proposed name's, and the one a name typed without an
+// extension gets.
+constexpr const char *kProposedSuffix = "csv";
+constexpr const char *kTypedSuffix = "txt";
+
+} // namespace
 
 WindowDialogs::WindowDialogs(QWidget &window) : QObject(&window), m_window(window) {}
 
@@ -37,13 +46,43 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+namespace {
+
+// Whether `baseName` (a name without its extension) already stands for a log: one in
+// `folder` with either extension, or `last`, the file last chosen, even if it is not on
+// the disk.
+bool logNameTaken(const QDir &folder, const QString &baseName, const QFileInfo &last)
+{
+    if (baseName.compare(last.completeBaseName(), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString stem = baseName + QLatin1Char('.');
+    return folder.exists(stem + QLatin1String(kProposedSuffix))
+           || folder.exists(stem + QLatin1String(kTypedSuffix));
+}
+
+// The proposed name for a log started at `start` in `folder`, the folder of `lastPath` if
+// there is one. Names go down to the minute only: where that name is taken, -2, -3 and so
+// on follow the time.
+QString freeLogName(const QString &folder, const QString &lastPath, const QDateTime &start)
+{
+    const QDir dir(folder);
+    const QFileInfo last(lastPath);
+    const QString plainName = QFileInfo(proposedLogName(start)).completeBaseName();
+    QString baseName = plainName;
+    for (int number = 2; logNameTaken(dir, baseName, last); ++number)
+        baseName = plainName + QLatin1Char('-') + QString::number(number);
+    return baseName + QLatin1Char('.') + QLatin1String(kProposedSuffix);
+}
+
+} // namespace
+
 void WindowDialogs::askForLogFile(const std::string &lastPath, uego::LogLayout layout)
 {
     if (m_saveDialog == nullptr) {
         m_saveDialog = new SaveDialog(&m_window);
         m_saveDialog->setObjectName(QStringLiteral("CreateDiskFile"));
         // A name typed without an extension gets .txt; the proposed one is .csv.
-        m_saveDialog->setDefaultSuffix(QStringLiteral("txt"));
+        m_saveDialog->setDefaultSuffix(QLatin1String(kTypedSuffix));
         m_saveDialog->setNameFilters({QLatin1String(kClassicLogFilter),
                                       QLatin1String(kExtendedLogFilter),
                                       QStringLiteral("All files (*)")});
@@ -56,10 +95,12 @@
     }
     m_saveDialog->selectNameFilter(QLatin1String(
         layout == uego::LogLayout::Extended ? kExtendedLogFilter : kClassicLogFilter));
-    // A fresh name each time, never the last file itself: replacing the previous run by
-    // habit loses it.
-    m_saveDialog->setDirectory(proposedLogFolder(fromCore(lastPath)));
-    m_saveDialog->selectFile(proposedLogName(QDateTime::currentDateTime()));
+    // A fresh name each time, numbered within the same minute, never the last file itself:
+    // replacing the previous run by habit loses it.
+    const QString last = fromCore(lastPath);
+    const QString folder = proposedLogFolder(last);
+    m_saveDialog->setDirectory(folder);
+    m_saveDialog->selectFile(freeLogName(folder, last, QDateTime::currentDateTime()));
     m_saveDialog->open(); // modal to the window: START cannot be pressed again meanwhile
 }
 
